The batch manager tests hardly exercise the choice of relayed signals. `addTask` takes a set of relays, but the counting task reports plain result rows only, and the `queue` helper asks for `RelayResult` every time. A relay that is forgotten, sent unasked or garbled on the way could pass unnoticed.

Please cover result rows, percentage rows and device records: a batch hears exactly the signals it asked for, with the task's values, in the task's order and on the manager's thread. Cover tasks of one batch with different relays, and a task stopped in a device call, with and without a later batch.

The manager's contract has two sides: it counts tasks, and it passes on what they say. `addTask` takes a `relays` argument built from `RelayResult`, `RelayProgress` and `RelayDeviceFacts`, so each task can be added with its own choice of signals. The second side is what I want the tests to pin down.

The cause of the gap is in two spots. `CountingTask::execute` speaks only through `reportItem(ItemReboot, ...)`, which is a plain result row, and the `queue` helper passes the constant `BatchControlManager::RelayResult` for every task. A test built on `queue` therefore cannot ask for another relay, and the task would not send a suitable signal if it could.

The wiper test does expect seven-argument rows, but those come from failed logins of real tasks and it only concerns one kind of batch. It cannot show that a signal nobody asked for stays silent, because it does not control what the task sends. For that I need a task that always speaks on all three signals, so that the manager's choice is the only thing that varies.

I keep `CountingTask` as it is for its present users and give it one virtual member, `report(int code)`, whose base version calls `reportItem(ItemReboot, code)`. `execute` calls it in the two spots where it calls `reportItem` now, with the same values, so existing tests see the same rows. `SpeakingTask` derives from it, inherits the constructor, the counters and the waiting rules, and overrides only `report`. A separate `DeviceTask` subclass would have to repeat the gate loop, and two copies of that loop could drift apart.

`SpeakingTask::report` emits the three signals directly instead of going through `reportProgress` and similar helpers. The subject here is the manager's relay, not how `DeviceTask` composes a row. Direct emission makes it certain that one report is exactly one signal of each kind, in a fixed order: result, percentage, device record.

The values are chosen to be told apart. The channel is 7, the percentage is 50 plus the code, and the result row carries a request and a reason that includes the code. The device record carries a serial number made from the code. If a relay swapped the percentage and the error, or lost the reason of a row, the comparison would fail, whereas a mere count of signals would still be right.

To listen, I add `RelaySpy`, which puts all three manager signals into one list, each entry starting with its `Relay` value. Three separate spies would lose the order between the signals. It connects with `Qt::DirectConnection` and records whether each call came on its own thread. With an automatic connection the lambda would always run on the spy's thread, and that check would prove nothing.

The helper `heard(port, code, relays)` builds the entries one report should leave for a given choice of relays. The tests compare whole lists with it, so one comparison covers missing signals, additional ones, their order and their values. An empty choice gives an empty list, which also serves the case where a stopped task must no longer be heard.

Take one task with two rows that wants result rows and device records. Under the present lines this cannot be expressed: `queue(1, 2)` asks for `RelayResult`, and the task sends two result rows with codes 0 and 1. With the new task, both reports go out on three signals, which makes six emissions. The spy should hold four entries: the result of code 0, the record with "serial 0", the result of code 1 and the record with "serial 1". The two percentage rows must be absent.

The choice of no relay at all deserves its own row. The batch should still end, because `signalFinished` depends on the finish notice and not on anything the task says. In that case the list stays empty while `finished.wait(5000)` succeeds. A second test adds three tasks to one batch, on ports 1, 2 and 3, each with one different relay. They run on the pool, so their order of arrival is open. I therefore check that there are exactly three entries and that each expected one is among them.

The stop case follows from what the manager promises: a task inside a device call keeps its device, and its word is relayed when the call returns, unless a later batch works on the same device. I expect that to hold for all three signals, since the relay is declared as one template that consults `speaksFor`. With no later batch, or one on port 2, releasing the gate should leave the three entries of code 0. With a later batch on port 1, it should leave none. In none of these cases is the device named cancelled, because the task either speaks for it with a result row or has been superseded.

In that test the later batch reports a row of its own, so I clear the spy once `finished` has reached 2 and before the gate is released. What arrives afterwards can only come from the stopped task. Waiting for `stoppedRunningCount()` to reach 0 and then a further 20 ms gives a stray signal the chance to show up.

`queue` becomes a template over the task class with `CountingTask` as its default, plus a last parameter `relays` that defaults to `RelayResult`. Calls such as `queue(3)` keep their meaning. I prefer this to a second helper, because the loop and the call to `queueBatch` are the same for both kinds of task.

The device record and the result row cross from a worker thread to the manager as queued arguments, which requires registered meta types. The `DeviceTask` constructor or the manager probably registers them, but I would rather not rest the new tests on that. `initTestCase` therefore calls `registerResultRowMetaType` and `registerDeviceInfoMetaType`, whose declarations say that they may be called from any thread.

@@ -62,16 +62,101 @@
     {
         ++g_counters.executed;
         for (int row = 0; row < m_rows; ++row)
-            reportItem(ItemReboot, row);
+            report(row);
         while (m_block != NoBlock && !(m_block == UntilStopped && isStopped()) && !g_gate.tryAcquire(1, 5)) { }
         if (m_block == UntilReleased || (m_block == LoginUntilReleased && !isStopped()))
-            reportItem(ItemReboot, m_rows);
-    }
+            report(m_rows);
+    }
+
+protected:
+    // Sends the task's row with the given code.
+    virtual void report(int code) { reportItem(ItemReboot, code); }
 
 private:
     int m_rows;
     Block m_block;
 };
+
+constexpr int AllRelays = BatchControlManager::RelayResult | BatchControlManager::RelayProgress
+    | BatchControlManager::RelayDeviceFacts;
+constexpr int SpokenChannel = 7;
+
+// A counting task that sends each row on all three signals a manager may relay: as a result row with its reason, as
+// a row with a percentage and as the device record, in this order.
+class SpeakingTask : public CountingTask
+{
+public:
+    using CountingTask::CountingTask;
+
+protected:
+    void report(int code) override
+    {
+        DeviceInfo device = deviceInfo();
+        ResultRow row;
+        row.ip = device.ip;
+        row.port = device.port;
+        row.kind = KindItemFinished;
+        row.item = ItemReboot;
+        row.channel = SpokenChannel;
+        row.code = code;
+        row.request = QStringLiteral("PUT /ORDAL/System");
+        row.reason = QStringLiteral("reason %1").arg(code);
+        emit signalChannelControlResult(row);
+        emit signalChannelConfigProgressResult(device.ip, device.port, KindItemFinished, ItemReboot, SpokenChannel,
+                                               50 + code, code);
+        device.serialNo = QStringLiteral("serial %1").arg(code);
+        emit signalDeviceAdded_OSD(device);
+    }
+};
+
+// What a manager relays on the three signals, in one list: the Relay value of the signal, then what it carried.
+// Recorded in the thread that sends it.
+class RelaySpy : public QObject
+{
+public:
+    explicit RelaySpy(const BatchControlManager *manager)
+    {
+        connect(manager, &BatchControlManager::signalChannelControlResult, this, [this](const ResultRow &row) {
+            record(QVariantList{int(BatchControlManager::RelayResult)} + RowSpy::values(row)
+                   + QVariantList{row.request, row.reason});
+        }, Qt::DirectConnection);
+        connect(manager, &BatchControlManager::signalChannelConfigProgressResult, this,
+                [this](const QString &ip, int port, int kind, int item, int channel, int percent, int error) {
+            record(QVariantList{int(BatchControlManager::RelayProgress), ip, port, kind, item, channel, percent, error});
+        }, Qt::DirectConnection);
+        connect(manager, &BatchControlManager::signalDeviceAdded_OSD, this, [this](const DeviceInfo &device) {
+            record(QVariantList{int(BatchControlManager::RelayDeviceFacts), device.ip, device.port, device.serialNo});
+        }, Qt::DirectConnection);
+    }
+
+    QVector<QVariantList> entries;
+    bool onOwnThread = true;
+
+private:
+    void record(const QVariantList &entry)
+    {
+        entries.append(entry);
+        onOwnThread = onOwnThread && QThread::currentThread() == thread();
+    }
+};
+
+// The entries one row of a speaking task leaves in a RelaySpy when the task was added with these relays.
+QVector<QVariantList> heard(int port, int code, int relays)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    QVector<QVariantList> list;
+    if (relays & BatchControlManager::RelayResult)
+        list.append(QVariantList{int(BatchControlManager::RelayResult), ip, port, int(KindItemFinished),
+                                 int(ItemReboot), SpokenChannel, code, QStringLiteral("PUT /ORDAL/System"),
+                                 QStringLiteral("reason %1").arg(code)});
+    if (relays & BatchControlManager::RelayProgress)
+        list.append(QVariantList{int(BatchControlManager::RelayProgress), ip, port, int(KindItemFinished),
+                                 int(ItemReboot), SpokenChannel, 50 + code, code});
+    if (relays & BatchControlManager::RelayDeviceFacts)
+        list.append(QVariantList{int(BatchControlManager::RelayDeviceFacts), ip, port,
+                                 QStringLiteral("serial %1").arg(code)});
+    return list;
+}
 
 QVector<DeviceInfo> devices(int count)
 {
@@ -95,10 +180,12 @@
 private:
     std::unique_ptr<BatchControlManager> m_manager;
 
-    void queue(int tasks, int rows = 1, Block block = NoBlock, int port = 1)
+    template <typename TaskType = CountingTask>
+    void queue(int tasks, int rows = 1, Block block = NoBlock, int port = 1,
+               int relays = BatchControlManager::RelayResult)
     {
         for (int i = 0; i < tasks; ++i)
-            m_manager->addTask(new CountingTask(rows, block, port), BatchControlManager::RelayResult);
+            m_manager->addTask(new TaskType(rows, block, port), relays);
         m_manager->queueBatch();
     }
 
@@ -107,6 +194,8 @@
     {
         qputenv("CORVEX_OVRIN_CONNECT_TIMEOUT_MS", "300");
         qputenv("CORVEX_OVRIN_TIMEOUT_MS", "500");
+        registerResultRowMetaType();
+        registerDeviceInfoMetaType();
         QVERIFY(OVRIN_Init());
     }
     void cleanupTestCase() { OVRIN_Cleanup(); }
@@ -290,11 +379,70 @@
             QCOMPARE(device.at(1).toInt(), 1);
     }
 
+    // A task stopped in a device call is still heard on every signal it was added with, and on none once a later
+    // batch works on its device.
+    void stoppedTaskIsHeardOnAllItsSignalsOrNone_data()
+    {
+        QTest::addColumn<int>("nextBatchPort"); // 0: no next batch before the task comes back
+        QTest::addColumn<int>("heardRelays");
+        QTest::newRow("no next batch") << 0 << AllRelays;
+        QTest::newRow("next batch, other device") << 2 << AllRelays;
+        QTest::newRow("next batch, same device") << 1 << 0;
+    }
+    void stoppedTaskIsHeardOnAllItsSignalsOrNone()
+    {
+        QFETCH(int, nextBatchPort);
+        QFETCH(int, heardRelays);
+        QSignalSpy finished(m_manager.get(), &BatchControlManager::signalFinished);
+        QSignalSpy cancelled(m_manager.get(), &BatchControlManager::signalDeviceCancelled);
+        RelaySpy relayed(m_manager.get());
+        queue<SpeakingTask>(1, 0, UntilReleased, 1, AllRelays);
+        QVERIFY(m_manager->startThreads());
+        QTRY_COMPARE(g_counters.executed.load(), 1);
+        m_manager->onStop();
+        if (nextBatchPort != 0) {
+            queue(1, 1, NoBlock, nextBatchPort);
+            QVERIFY(m_manager->startThreads());
+            QTRY_COMPARE(finished.count(), 2);
+            relayed.entries.clear();
+        }
+        g_gate.release(1);
+        QTRY_COMPARE(m_manager->stoppedRunningCount(), 0);
+        QTest::qWait(20);
+        QCOMPARE(relayed.entries, heard(1, 0, heardRelays));
+        QVERIFY(relayed.onOwnThread);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
     void stopWhileIdleStillAnnouncesTheEnd()
     {
         QSignalSpy finished(m_manager.get(), &BatchControlManager::signalFinished);
         m_manager->onStop();
         QCOMPARE(finished.count(), 1);
+    }
+
+    // A task that speaks on all three signals is heard on those it was added with, unchanged and in its order.
+    void batchRelaysTheSignalsItAskedFor_data()
+    {
+        QTest::addColumn<int>("relays");
+        QTest::newRow("none") << 0;
+        QTest::newRow("result") << int(BatchControlManager::RelayResult);
+        QTest::newRow("progress") << int(BatchControlManager::RelayProgress);
+        QTest::newRow("device facts") << int(BatchControlManager::RelayDeviceFacts);
+        QTest::newRow("result and device facts")
+            << int(BatchControlManager::RelayResult | BatchControlManager::RelayDeviceFacts);
+        QTest::newRow("all") << AllRelays;
+    }
+    void batchRelaysTheSignalsItAskedFor()
+    {
+        QFETCH(int, relays);
+        QSignalSpy finished(m_manager.get(), &BatchControlManager::signalFinished);
+        RelaySpy relayed(m_manager.get());
+        queue<SpeakingTask>(1, 2, NoBlock, 9, relays);
+        QVERIFY(m_manager->startThreads());
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(relayed.entries, heard(9, 0, relays) + heard(9, 1, relays));
+        QVERIFY(relayed.onOwnThread);
     }
 
     void rowsOfOneTaskArriveInOrderOnTheManagersThread()
@@ -313,6 +461,23 @@
         for (int i = 0; i < codes.size(); ++i)
             QCOMPARE(codes.at(i), i);
         QVERIFY(onOwnThread);
+    }
+
+    void tasksOfOneBatchKeepTheirOwnRelays()
+    {
+        QSignalSpy finished(m_manager.get(), &BatchControlManager::signalFinished);
+        RelaySpy relayed(m_manager.get());
+        m_manager->addTask(new SpeakingTask(1, NoBlock, 1), BatchControlManager::RelayResult);
+        m_manager->addTask(new SpeakingTask(1, NoBlock, 2), BatchControlManager::RelayProgress);
+        m_manager->addTask(new SpeakingTask(1, NoBlock, 3), BatchControlManager::RelayDeviceFacts);
+        m_manager->queueBatch();
+        QVERIFY(m_manager->startThreads());
+        QVERIFY(finished.wait(5000));
+        // The tasks run side by side: their entries arrive in any order.
+        QCOMPARE(relayed.entries.size(), 3);
+        QVERIFY(relayed.entries.contains(heard(1, 0, BatchControlManager::RelayResult).first()));
+        QVERIFY(relayed.entries.contains(heard(2, 0, BatchControlManager::RelayProgress).first()));
+        QVERIFY(relayed.entries.contains(heard(3, 0, BatchControlManager::RelayDeviceFacts).first()));
     }
 
     // The wiper batch relays the seven-argument rows: one failed-login row per device.
